The figures tests mostly feed the model well-behaved input. Nothing pins down what a user sees when the kernel's figures are missing, contradictory or reset, as on a restored machine or after a network interface is re-created.

Extend the tests so that CPU and byte counters that step back, an unreadable or inconsistent `/proc/meminfo`, a kernel without `MemAvailable`, infinite percents, and elapsed times that are negative or unknown each have a fixed expected outcome, including recovery after a reset or a failed memory read. A wrong number here looks like a real one. Test coverage only; the program's behaviour stays as it is.

The figures here end up in a panel, a terminal and a status bar, and the model's main promise under bad input is that an unknown figure reads as unknown. The tests around it already check one such case well: two samples with no tick between them give a NaN load, and the JSON then leaves out `percentage`. What I miss are the cases where the kernel does answer, but the answer cannot be used.

The first one is a CPU counter that goes backwards. `cpuUsageBetween` is declared to give NaN in all four shares when a share's counter steps back, because the interval has no meaning. Growth kept in unsigned 64-bit counters is easy to get wrong here: a careless subtraction turns a small step back into an enormous number of ticks. The sampler should carry that NaN through to the text and the JSON.

Taking the concrete numbers, the base holds 100 user, 100 system and 800 idle ticks, and the restored machine reports 10, 10 and 80. I expect a NaN load, the text "–" and no `percentage` key. The next reading holds 35, 10 and 155, so 25 ticks of work and 75 idle ticks have passed since the restored reading, and the load must be "25%". Today no test here follows the sampler through such a reset.

That second reading matters as much as the first. If the sampler kept the old base after the reset, the load would stay unknown until the counters climbed past their former values, which could take days. `FigureReader` says that a load covers the time since the previous reading of the counters, so the restored reading has to become the new base.

Memory has a similar gap. The neighbouring test expects "7.00 GB" from a complete fixture, for both of its machines. With no `/proc/meminfo` at all, the used figure and the total are both declared to be NaN, and their texts are "–" and "(–)". I want to check the numbers as well as the texts, and also the snapshot line, since a status bar shows that line as it is.

The total has one more property worth fixing. The sampler keeps it after the first successful read, but an unreadable total is asked for again. So the test writes the fixture machine after the failed sample and expects "(15GB)" from the same sampler. A cache that stored the NaN would fail there, and a fresh sampler would hide that mistake, which is why I keep the instance. This relies on a file that was absent at first being opened at a later read, which is probably how the kept-open files work, as a missing file is declared to be an absent value.

Then there are files that can be read but do not add up. `memoryFigures` declares its result absent without `MemTotal`, and also when `MemFree` is above `MemTotal`. A `MemFree` of 8388608 kB against a `MemTotal` of 4194304 kB must therefore read "–". For these cases I check the used text alone, because the total follows a rule of its own and may still be known.

A kernel older than 3.14 is not broken, but it publishes no `MemAvailable`. The declared deduction there is `Buffers` plus `Cached` plus `SReclaimable`. I choose 1, 3 and 1 GiB for these, with 15 GiB total and 4 GiB free, so the used figure is 15 - 4 - 5 = 6 and the text is "6.00 GB". Since the neighbouring test's machine gives "7.00 GB", a leftover `MemAvailable` figure cannot pass by accident.

For the network I want the sampler itself in the path, not just `networkFigures`, because the reset is handled per interface before any rate exists. That needs a `/proc/net/dev` fixture, so a small `networkFile` helper beside the existing fixture helpers is enough. The interface also needs a flags file saying that it is up, because an interface that is neither up nor running does not count. With no route file in the fixture, each interface that may count is counted.

The sequence starts without base readings, so the first rates must be unknown and read "0 KB/s". Growth from 100000 to 103072 bytes over two seconds is 1536 bytes per second, "1.5 KB/s". Then the counters fall to 2048 and 1024, which is declared to mean that 0 bytes moved, so both rates read "0.0 B/s". Growth from 2048 to 5120 afterwards gives "1.5 KB/s" again. The two zero texts differ on purpose: one says that nothing was measured, the other that nothing moved.

The unknown case of `networkFigures` itself is checked at present only for an elapsed time of 0.0, and only through `downloadRate`. An upload side that forgot the guard would pass. A negative elapsed time is also left open: dividing 1.0 byte by -2.0 seconds would give -0.5, a rate that cannot exist. The contract is unknown rates unless time passed, so I run 0.0, -2.0 and NaN through one loop and check both rates and both texts. The existing check on 0.0 stays inside that loop.

The last gap is in the percent texts. `panelCPULoadText` is tried with 0, NaN and a denormal, but its rule speaks of any load that is not a normal number, so negative zero and infinity belong in the same list. The opposite side deserves a check too: 0.5 is a normal number, and the panel must show "0%" for it and not keep an older text. In the percent table, 1e300 already gives "–", and infinity should read the same.

I considered testing the parsers and `cpuUsageBetween` directly, which would need less fixture. Those have their own level, though, and what could break unnoticed here is the path from a kernel file to the displayed text. Going through `FiguresSampler` with a `VirtualDispatcher` keeps the intervals exact and needs no sleeping. I pick tick and byte counts that give exact quotients, so rounding cannot decide a result.

All expectations come from the declared rules, so the program needs no change for them. If one of them fails, that points to a defect in the model, and the expectation should not be loosened to fit. I also leave aside outcomes the declarations do not settle, such as the text of a negative percent, because a test should not invent a rule that nobody has chosen.

@@ -21,12 +21,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // "cpu  user nice system idle" and nothing else the readers need.
 std::string statFile(int user, int nice, int system, int idle)
 {
     return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
            std::to_string(idle) + " 0 0 0 0 0 0\nbtime 1\n";
+}
+
+// /proc/net/dev with one interface, eth0, and its byte counters.
+std::string networkFile(int received, int sent)
+{
+    return "Inter-|   Receive                            |  Transmit\n"
+           " face |bytes packets errs drop fifo frame compressed multicast"
+           "|bytes packets errs drop fifo colls carrier compressed\n"
+           "  eth0: " +
+           std::to_string(received) + " 0 0 0 0 0 0 0 " + std::to_string(sent) + " 0 0 0 0 0 0 0\n";
 }
 
 // A machine with 15 GiB under the kernel's management, on memory blocks of
@@ -52,7 +63,9 @@
 {
     EXPECT_EQ(panelCPULoadText(12.9), "12%");
     EXPECT_EQ(panelCPULoadText(99.99), "99%");
-    for (const double keep : {0.0, kNaN, 1e-320}) {
+    // Hardly busy is still a reading to show, not one to pass over.
+    EXPECT_EQ(panelCPULoadText(0.5), "0%");
+    for (const double keep : {0.0, -0.0, kNaN, kInfinity, 1e-320}) {
         EXPECT_FALSE(panelCPULoadText(keep).has_value()) << keep;
     }
     // A one-shot reading has no previous text to keep.
@@ -85,7 +98,7 @@
 TEST(FigureTexts, OnePercentAndOneRateText)
 {
     const std::pair<double, const char*> percents[] = {
-        {0.0, "0%"}, {12.9, "12%"}, {99.99, "99%"}, {100.0, "100%"}, {kNaN, "–"}, {1e300, "–"},
+        {0.0, "0%"}, {12.9, "12%"}, {99.99, "99%"}, {100.0, "100%"}, {kNaN, "–"}, {1e300, "–"}, {kInfinity, "–"},
     };
     for (const auto& [percent, text] : percents) {
         EXPECT_EQ(percentText(percent), text) << percent;
@@ -132,6 +145,29 @@
     const auto json = snapshotJSON(unknown, 2.0);
     EXPECT_TRUE(json["cpu"]["percent"].is_null());
     EXPECT_FALSE(json.contains("percentage"));
+}
+
+TEST(FiguresSampler, CountersThatWentBackGiveNoLoadAndANewBase)
+{
+    TemporaryFolder root;
+    writeMachine(root, 0);
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+    vantrel::dispatch::VirtualDispatcher dispatcher;
+    FiguresSampler sampler([&] { return dispatcher.now(); });
+    sampler.takeBaseReadings();
+
+    // A restored machine: below the base's 100 user, 100 system and 800 idle ticks.
+    root.write("proc/stat", statFile(10, 0, 10, 80));
+    dispatcher.advance(2.0);
+    const auto restored = sampler.sample();
+    EXPECT_TRUE(std::isnan(restored.cpu.load));
+    EXPECT_EQ(restored.cpu.text, "–");
+    EXPECT_FALSE(snapshotJSON(restored, 2.0).contains("percentage"));
+
+    // The next interval counts from the restored counters: 25 ticks busy, 75 idle.
+    root.write("proc/stat", statFile(35, 0, 10, 155));
+    dispatcher.advance(2.0);
+    EXPECT_EQ(sampler.sample().cpu.text, "25%");
 }
 
 TEST(FiguresSampler, MemoryTotalIsTheInstalledMemoryWhereTheKernelListsIt)
@@ -154,6 +190,48 @@
     }
 }
 
+TEST(FiguresSampler, UnreadableMemoryIsUnknownAndItsTotalAskedAgain)
+{
+    TemporaryFolder root;
+    root.write("proc/stat", statFile(100, 0, 100, 800)); // and no proc/meminfo
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+    FiguresSampler sampler;
+    sampler.takeBaseReadings();
+    const auto unknown = sampler.sample();
+    EXPECT_TRUE(std::isnan(unknown.ram.usedGigabytes));
+    EXPECT_TRUE(std::isnan(unknown.ram.totalGigabytes));
+    EXPECT_EQ(unknown.ram.usedText, "–");
+    EXPECT_EQ(unknown.ram.totalText, "(–)");
+    EXPECT_NE(snapshotLine(unknown).find("  RAM – (–)  "), std::string::npos) << snapshotLine(unknown);
+
+    // The unknown total is not kept.
+    writeMachine(root, 0);
+    EXPECT_EQ(sampler.sample().ram.totalText, "(15GB)");
+}
+
+TEST(FiguresSampler, UsedMemoryOfOldAndInconsistentKernelFigures)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // No MemAvailable (before 3.14): Buffers, Cached and SReclaimable are deducted.
+        {"MemTotal: 15728640 kB\nMemFree: 4194304 kB\nBuffers: 1048576 kB\nCached: 3145728 kB\n"
+         "Active: 6291456 kB\nInactive: 2097152 kB\nActive(file): 3145728 kB\nInactive(file): 1048576 kB\n"
+         "SReclaimable: 1048576 kB\n",
+         "6.00 GB"},
+        // More free than there is.
+        {"MemTotal: 4194304 kB\nMemFree: 8388608 kB\nMemAvailable: 8388608 kB\n", "–"},
+        // No total.
+        {"MemFree: 4194304 kB\nMemAvailable: 8388608 kB\n", "–"},
+    };
+    for (const auto& [meminfo, text] : cases) {
+        TemporaryFolder root;
+        writeMachine(root, 0);
+        root.write("proc/meminfo", meminfo);
+        vantrel::os::ScopedRoots roots({.system = root.path()});
+        FiguresSampler sampler;
+        EXPECT_EQ(sampler.sample().ram.usedText, text) << meminfo;
+    }
+}
+
 TEST(FiguresSampler, NoVolumeGivesNullBytesAndTheInitialTexts)
 {
     TemporaryFolder root;
@@ -168,11 +246,49 @@
     EXPECT_TRUE(json["storage"]["capacityBytes"].is_null());
 }
 
+TEST(FiguresSampler, ByteCountersThatWentBackMoveNothing)
+{
+    TemporaryFolder root;
+    writeMachine(root, 0);
+    root.write("sys/class/net/eth0/flags", "0x1003\n");
+    root.write("proc/net/dev", networkFile(100000, 50000));
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+    vantrel::dispatch::VirtualDispatcher dispatcher;
+    FiguresSampler sampler([&] { return dispatcher.now(); });
+
+    // No base readings: the first rates are unknown.
+    const auto first = sampler.sample();
+    EXPECT_TRUE(std::isnan(first.network.downloadRate));
+    EXPECT_EQ(first.network.downloadText, "0 KB/s");
+
+    root.write("proc/net/dev", networkFile(103072, 50000));
+    dispatcher.advance(2.0);
+    EXPECT_EQ(sampler.sample().network.downloadText, "1.5 KB/s");
+
+    // The interface made anew under its name: measured, and nothing moved.
+    root.write("proc/net/dev", networkFile(2048, 1024));
+    dispatcher.advance(2.0);
+    const auto reset = sampler.sample();
+    EXPECT_EQ(reset.network.downloadText, "0.0 B/s");
+    EXPECT_EQ(reset.network.uploadText, "0.0 B/s");
+
+    root.write("proc/net/dev", networkFile(5120, 1024));
+    dispatcher.advance(2.0);
+    EXPECT_EQ(sampler.sample().network.downloadText, "1.5 KB/s");
+}
+
 TEST(NetworkFigures, RatesOverTheElapsedTime)
 {
     const auto rates = networkFigures(3072.0, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(rates.downloadRate, 1536.0);
     EXPECT_EQ(rates.downloadText, "1.5 KB/s");
     EXPECT_EQ(rates.uploadText, "0.0 B/s");
-    EXPECT_TRUE(std::isnan(networkFigures(1.0, 1.0, 0.0).downloadRate));
-}
+    // No time passed, a clock that stepped back, a time not known: no rate either way.
+    for (const double elapsed : {0.0, -2.0, kNaN}) {
+        const auto unknown = networkFigures(1.0, 1.0, elapsed);
+        EXPECT_TRUE(std::isnan(unknown.downloadRate)) << elapsed;
+        EXPECT_TRUE(std::isnan(unknown.uploadRate)) << elapsed;
+        EXPECT_EQ(unknown.downloadText, "0 KB/s") << elapsed;
+        EXPECT_EQ(unknown.uploadText, "0 KB/s") << elapsed;
+    }
+}
